Once a numeric read-out in a panel or sheet is open for editing, the only way to nudge the number is to retype it. Up and Down in the open field do nothing to the value, which makes fine adjustment from the keyboard slow. We want Up and Down to raise and lower the typed number by one unit of the last digit the read-out displays, and by ten units with Shift held. Text that is not a number should stay as typed. The owner should still get the number only when the edit is committed, and application shortcuts should not take these keys.

The event filter on `field_` reacts to two things today: `FocusOut`, which commits, and a key press of Return or Enter, which commits and consumes the key. Any other key falls through to the `QLineEdit`. A single-line edit has no notion of a numeric step, so Up and Down never change the number. The user has to retype it even for a change of one hundredth.

The filter is the natural place for the new keys, because it already sees each key press before the field does. Replacing the `QLineEdit` with a `QDoubleSpinBox` would also bring stepping, but `field()` returns a `QLineEdit*`, and panels and tests work with the widget through its present interface. A spin box would also bring a range and its own text rules, whereas here the owner applies, clamps or ignores the number. File-local helpers keep the class declaration as it is.

The step size can come from `frac_`, the number of fraction digits the read-out displays. With no fraction digits the unit is 1, and with two it is 0.01, so a single press makes the smallest change that the read-out can display. Shift multiplies that by ten. I accept only bare or shifted arrows, so combinations with Ctrl, Alt or Meta pass through as they do now. The keypad modifier has to be masked out, because some platforms set it on ordinary arrow keys.

A step changes only the text in the field. I considered calling `set_` on every press for a live preview, but that would break the contract that an edit hands over at most one number, and it would probably fill an owner's undo history with intermediate values. With text-only stepping, Return or leaving the field commits the result exactly as if it had been typed.

The arithmetic works in whole units rather than by adding 0.01 repeatedly. I scale the number by the power of ten, round it, add the steps and divide back. Take two fraction digits and the text "1.5". Today Up leaves "1.5" in the field. With the change, 1.5 becomes 150 units, then 151, and the field shows "1.51". Shift+Down from "1.5" gives 140 units, shown as "1.4", since `displayNumber` drops trailing zeros. Rounding before adding a non-zero step also means that reaching zero gives a positive zero, so the field has no reason to show "-0".

The decimal separator needs care. `displayNumber` writes the locale's separator by default, while `parseEditableNumber` accepts only a period. In a German locale the field can therefore open with "1,5", which that parser refuses, and stepping would do nothing on the very text the widget put there. So I try `parseEditableNumber` first and then fall back to `QLocale::toDouble` with group separators rejected, which reads "1,5" as 1.5. The stepped text is written with `QLocale::c()`, so Up gives "1.51", a form that the commit can parse.

Some texts have no sensible step. An empty field or a word parses neither way, so the text stays untouched and the key is still consumed. The locale parser may accept "inf" or "nan", so the result must be checked with `std::isfinite`. A number so large that adding a unit does not change the double is also left alone, because rewriting "1e300" as a long row of digits without moving it would only confuse.

I replace the text by selecting all of it and calling `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should still be able to take back a step. Selecting everything again afterwards means that typing a digit replaces the stepped number, as it does in a freshly opened field.

Handling `KeyPress` alone is not enough if the application binds Up or Down as a shortcut, which is plausible in a program with a timeline. Qt first sends the focused widget a `ShortcutOverride` event, and a `QLineEdit` does not claim the vertical arrows there. The filter therefore accepts that event for the same keys that it steps on, and the key press then arrives at the field. The one consequence for surrounding widgets is that bare and shifted arrows no longer propagate out of an open field.

A test should open a two-digit number at 1.5, send Up and expect "1.51" with no call to the setter, then send Return and expect exactly one call with 1.51. Further cases should cover Shift+Down, a step through zero into negative numbers, the text "abc" staying as typed, and a comma locale. Sending a `ShortcutOverride` for Up and checking that it is accepted would pin the shortcut behaviour. The constructor's comment on keyboard access should mention the arrows too.

@@ -5,12 +5,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "views/Tokens.h"
 #include "views/widgets/Timecode.h"
 
 namespace brim::views {
+
+namespace {
+
+// The steps a key asks for in the open field: one for Up and Down, ten with
+// Shift, negative for Down. 0 for any other key or modifier.
+int arrowSteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this one on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The number to step from. The field opens with the locale's decimal
+// separator, which parseEditableNumber refuses unless it is a period.
+std::optional<double> numberToStep(const QString& text) {
+    if (const auto number = parseEditableNumber(text.toStdString())) return number;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Moves the number in `field` by `steps` units of its last fraction digit.
+// Text that is no number, or a number too large to move, stays as typed.
+void stepField(QLineEdit& field, int steps, int fractionDigits) {
+    const auto number = numberToStep(field.text());
+    if (!number) return;
+    // Counted in whole units, so repeated steps gather no rounding error.
+    const double scale = std::pow(10.0, fractionDigits);
+    const double units = std::round(*number * scale);
+    const double moved = units + steps;
+    if (!std::isfinite(moved) || moved == units) return;
+    // Inserted over the selection, which keeps the field's undo history, and
+    // written with a period, which commit reads in every locale.
+    field.selectAll();
+    field.insert(displayNumber(moved / scale, fractionDigits, QLocale::c()));
+    field.selectAll();
+}
+
+}  // namespace
 
 EditableNumber::EditableNumber(std::function<void(double)> set, int fractionDigits, int width, QWidget* parent)
     : QWidget(parent), set_(std::move(set)), frac_(fractionDigits), label_(new QLabel(this)),
@@ -28,7 +77,7 @@
     secondary.setColor(QPalette::WindowText, Tokens::Text::secondary());
     label_->setPalette(secondary);
     // Reachable from the keyboard: Tab brings the focus, Return or Space
-    // opens the field.
+    // opens the field, and Up and Down step the number in it.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(nullptr);
     field_->setAlignment(Qt::AlignRight);
@@ -95,9 +144,21 @@
 
 bool EditableNumber::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::FocusOut) commit();
+    // The arrows that step the number are claimed before any shortcut of the
+    // application gets them; the key press follows.
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+        arrowSteps(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Return in the field commits here and goes no further: the read-out
     // would otherwise take the same key as a request to edit again.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
+        // A step changes the text alone; the owner hears of it on commit.
+        if (const int steps = arrowSteps(*static_cast<QKeyEvent*>(event))) {
+            stepField(*field_, steps, frac_);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
